When a design file holds a value of the wrong type, or a whole number outside its limits, the error names the field and what was expected but not what the file holds. Whoever edits the data must open the file to learn whether the field has a quoted number, a fraction, a list or a value just past the limit. Type and range errors should also state the offending value after the current wording, or just its kind for lists and objects. Long text should be shortened so the message stays on one readable line. Which values are accepted must not change.

Each type check in `Reader` calls `fail` with a fixed phrase such as "expected a number", "expected text" or "expected a list". The value that failed is at hand as `v`, but nothing about it reaches the message. The reader of the error learns the rule and the field path, but not which of several likely mistakes was made.

The gap matters most where different mistakes give the same text. For a field read through `int32`, the JSON values `"3"`, `3.0` and `[3]` all end in "expected a whole number". The middle one is the most puzzling, because 3.0 looks whole to a person, yet it is stored as floating point and refused. With the value in the message, the three cases become `found "3"`, `found 3.0` and `found a list`, and each points to its own correction.

The range errors have the same weakness. With limits 0 to 10 and the value 12, the present message says "expected a number from 0 to 10" and stops. The new one reads "expected a number from 0 to 10, found 12". That tells a designer at once whether the value is slightly too high or has a few digits too many, which is usually what decides how to correct it.

The wording belongs in one place, not in each method. `fail` looks like the natural spot, but it receives only two strings, and its signature is declared in the header that other code includes. It also carries messages for which a found value makes little sense, such as a field that "must not be empty". I therefore put small functions in an unnamed namespace of this source file. `expected` builds the whole phrase, `found` describes the value, and `quoted` handles text. The declared interface stays as it is.

What `found` returns depends on the kind of value. Numbers, booleans and null are short, so their JSON form is used directly. Lists and objects can be very large, and printing them would bury the field path, so they appear as "a list", "an empty list" or "an object". I single out the empty list because it is a plausible placeholder that somebody forgot to fill in. Text is written in JSON quotes, which distinguishes `"12"` from 12 and keeps a line break inside the text as an escape, so the message stays on one line.

Text can also be long, for instance a description placed in a numeric field, so `quoted` keeps at most 40 bytes and appends "..." when it shortens. Cutting at a fixed byte could split a UTF-8 character. The code therefore steps back while the first byte to be dropped is a continuation byte, which means that in valid UTF-8 that byte always starts a character. A text of exactly 40 bytes is shown whole. The limit applies before escaping, so a text full of control characters can come out longer than that, but it is still bounded.

Serialising text brings one new risk, because by default `dump` throws the library's own exception when a string is not valid UTF-8. An error path that throws a different error would be worse than a terse message. Parsed files should not contain such strings, but `Reader` accepts any `json` value, so I pass `error_handler_t::replace` and get a replacement character instead of an exception.

In `int32` the range text is written out twice, once for the unsigned comparison and once for the signed one. Extending both copies would invite them to drift apart, so I combine the conditions into a single failure. The unsigned comparison is still needed: 18446744073709551615 becomes -1 in the signed read, and -1 lies inside the default limits. Its result is now kept in `tooLarge` and tested together with `i < min || i > max`. With the default limits that value is still refused, and the message now ends in "found 18446744073709551615" and not in a misleading -1. The set of accepted numbers is the same as before.

A caller notices only longer messages: the existing phrase comes first and the new part follows it. Any check that compares a complete message for equality would need its text extended, and that still has to be checked, whereas a search for the old phrase keeps matching. Tests should pin down a quoted number passed to `number`, 3.0 passed to `int32`, values just past each limit, the large unsigned value, an empty list passed to `object`, and a text longer than 40 bytes with a multi-byte character across the cut.

@@ -9,6 +9,39 @@
 #include <iterator>
 
 namespace game::design {
+
+namespace {
+
+// How many bytes of a text value a message quotes at most.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Text in JSON quotes, shortened if long; escapes keep the message on one line.
+std::string quoted(std::string s) {
+    const bool cut = s.size() > kMaxQuoted;
+    if (cut) {
+        std::size_t end = kMaxQuoted;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+        s.resize(end);
+    }
+    // By default dump throws on text that is not valid UTF-8; here it must not.
+    std::string out = json(s).dump(-1, ' ', false, json::error_handler_t::replace);
+    return cut ? out + "..." : out;
+}
+
+// Lists and objects are only named, since their contents could fill pages.
+std::string found(const json& v) {
+    if (v.is_string()) return quoted(v.get<std::string>());
+    if (v.is_array()) return v.empty() ? "an empty list" : "a list";
+    if (v.is_object()) return "an object";
+    return v.dump();
+}
+
+std::string expected(const std::string& what, const json& v) {
+    return "expected " + what + ", found " + found(v);
+}
+
+}  // namespace
 
 json readFile(const std::string& path, const std::string& label) {
     std::ifstream in(path, std::ios::binary);
@@ -42,38 +75,39 @@
 std::int32_t Reader::int32(const json& v, const std::string& where, std::int64_t min,
                            std::int64_t max) const {
     // A value written as 3.0 is stored as floating point and is refused too.
-    if (!v.is_number_integer()) fail(where, "expected a whole number");
-    // Must precede the signed read: 18446744073709551615 would turn into -1 there and could slip
+    if (!v.is_number_integer()) fail(where, expected("a whole number", v));
+    // Compared as unsigned: 18446744073709551615 turns into -1 in the signed read and could slip
     // past the upper limit.
-    if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(max))
-        fail(where, "expected a number from " + std::to_string(min) + " to " + std::to_string(max));
+    const bool tooLarge =
+        v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(max);
     auto i = v.get<std::int64_t>();
-    if (i < min || i > max)
-        fail(where, "expected a number from " + std::to_string(min) + " to " + std::to_string(max));
+    if (tooLarge || i < min || i > max)
+        fail(where, expected("a number from " + std::to_string(min) + " to " + std::to_string(max),
+                             v));
     // Keeps the value only while min and max themselves lie within the 32-bit range.
     return static_cast<std::int32_t>(i);
 }
 
 float Reader::number(const json& v, const std::string& where) const {
-    if (!v.is_number()) fail(where, "expected a number");
+    if (!v.is_number()) fail(where, expected("a number", v));
     return v.get<float>();
 }
 
 std::string Reader::text(const json& v, const std::string& where, bool allowEmpty) const {
-    if (!v.is_string()) fail(where, "expected text");
+    if (!v.is_string()) fail(where, expected("text", v));
     auto s = v.get<std::string>();
     if (!allowEmpty && s.empty()) fail(where, "must not be empty");
     return s;
 }
 
 const json& Reader::array(const json& v, const std::string& where) const {
-    if (!v.is_array()) fail(where, "expected a list");
+    if (!v.is_array()) fail(where, expected("a list", v));
     // Returns the very value passed in, so the result lives only as long as the caller's document.
     return v;
 }
 
 const json& Reader::object(const json& v, const std::string& where) const {
-    if (!v.is_object()) fail(where, "expected an object");
+    if (!v.is_object()) fail(where, expected("an object", v));
     return v;
 }
 
